A process whose program lies at a path of 1024 characters or more is listed today with error 122 and no path, so nobody can tell which program it is. Report the full path for such processes too, up to the longest path Windows allows.

ReadImagePath gives QueryFullProcessImageNameW one stack buffer of kImagePathRoom, 1024 characters with the NUL counted. When the path does not fit, the call fails with 122, and the function stores that in answer.error without filling imagePath. Reporting the error is better than cutting the path, but a deeply nested folder is a legitimate place for a program, and Windows allows paths of up to 32767 characters. The list of running processes reads its paths through ReadProcessImagePath as well, so it probably has the same gap.

The simplest cure would be to make kImagePathRoom 32768. That would put 64 KB on the stack for every process read, although nearly every path is far shorter. I prefer to keep the small buffer for the first call and make a second call with a heap buffer only after ERROR_INSUFFICIENT_BUFFER. I go straight to the full size rather than doubling: one more call then settles the matter, and I need not rely on what the failed call leaves in size. A std::wstring serves as the buffer and frees itself.

Any other error from the first call is returned as before, because more room would not help. Since answer.error already holds 122 when the second call starts, success must set it back to kErrorSuccess; callers take a nonzero error to mean that imagePath is empty. If the second call fails, its own error replaces 122, so a path that did not fit even then would still be reported and not cut. The comment on kImagePathRoom says that a longer path is reported with 122, which stops being true, so it has to change too.

A path of 1023 characters fits the first buffer with its NUL and gives the same answer before and after. A path of 1200 characters gives error 122 and an empty imagePath under the present lines; with the second call it gives error 0 and all 1200 characters. A test on Windows should pin down both sides of that boundary, 1023 and 1024 characters, and check that error is 0 in each case.

@@ -196,9 +196,12 @@
 
 namespace {
 
-// Room for a process's image path in characters, NUL counted: a longer one
-// is reported with QueryFullProcessImageNameW's error (122) rather than cut.
+// Room for a process's image path in characters, NUL counted: tried first,
+// on the stack, as nearly every path fits.
 constexpr DWORD kImagePathRoom = 1024;
+// Room for the longest path Windows allows (32767 characters) and its NUL,
+// for a path that does not fit the first.
+constexpr DWORD kLongImagePathRoom = 32768;
 // Room for the ids of a job's processes. An uninstaller's tree that had
 // more would be reported with the query's error (234), not cut short.
 constexpr DWORD kJobIdRoom = 256;
@@ -209,6 +212,16 @@
   DWORD size = kImagePathRoom;
   if (::QueryFullProcessImageNameW(process, 0, path, &size)) {
     answer.imagePath = FromWide(path, size);
+    return;
+  }
+  answer.error = LastError();
+  if (answer.error != ERROR_INSUFFICIENT_BUFFER) return;
+
+  std::wstring longPath(kLongImagePathRoom, L'\0');
+  size = kLongImagePathRoom;
+  if (::QueryFullProcessImageNameW(process, 0, longPath.data(), &size)) {
+    answer.imagePath = FromWide(longPath.data(), size);
+    answer.error = kErrorSuccess;
   } else {
     answer.error = LastError();
   }
